When zilvane-embed-assets is run by hand or fails inside a build, it explains too little. Its usage line does not say what the arguments mean, and `--help` counts as an error. A wrong DIST_DIR is always reported as a missing index.html, a malformed resource argument is rejected without the expected form, and a file that cannot be packed is not tied to its asset or resource name. A successful run says nothing. Please make these messages clear, have `--help` explain the arguments, and report counts and sizes in one line on success. The generated files must stay the same.

The only guidance the program gives at the terminal today is the single usage line behind `argc < 4`. It lists OUT.cpp, OUT.blob, DIST_DIR and the optional `name=FILE` pairs, but it does not say which of them are written and which are read. The explanation exists only in the comment at the top of the source, where somebody looking at a failed build step is unlikely to look.

Asking for help is also treated as a mistake. With `--help` as the only argument, `argc` is 2, so the usage line goes to stderr and the status is 2. I want that call to print the usage and a description of the arguments on stdout and return 0. I test for exactly `argc == 2` together with the text `--help`. A real call needs `argc` to be at least 4, so the new branch cannot take over a command line that works today.

For the remaining short command lines I keep stderr and status 2, because a build may rely on both. I add one sentence saying that OUT.cpp, OUT.blob and DIST_DIR are required, followed by the short usage with its second form. I do not print the long description there. Someone who merely forgot an argument should see the reason first, and the usage points to `--help` for the rest. That is why the text is split into `kUsage` and `kHelp`.

The check on DIST_DIR has one message for several situations. If the path is mistyped, `fs::is_regular_file(dist / "index.html")` is false and the user reads that the directory holds no index.html, although there is no directory at all. The same happens when the path names an ordinary file. Inside the existing failure branch I can ask `fs::exists` and `fs::is_directory` and choose between three endings. The condition that leads into the branch stays as it is, so the same inputs are accepted as before, and the status remains 1.

I keep the hint about building the front end for a path that does not exist and for a directory without index.html, since a missing build is a likely cause of both. I leave it out when DIST_DIR is not a directory, because building would not help there. The message also names DIST_DIR itself, so the reader knows which argument to correct.

The resource loop rejects an argument without an equals sign, but it does not state what it expected. With the argument `icon.png`, the present output is `zilvane-embed-assets: bad resource argument: icon.png`. With the new lines it is `zilvane-embed-assets: bad resource argument "icon.png": expected name=FILE`. The quotes also make a stray space or an empty argument visible.

An argument such as `icon=` has an equals sign but no file. At present it passes the check and reaches `add` with an empty path, where reading probably fails with a message that ends in a blank. I report it as a malformed argument, because that is what the user has to fix. The comparison `eq + 1 == arg.size()` stands after the test for `npos`, so it is only evaluated when an equals sign was found. I do not reject an empty name, since such an argument is accepted today and a wording change should not alter that.

Errors raised while one file is packed come from `read_file` and `compress`, which receive a path and raw bytes respectively, but not the name under which the file is embedded. `compress` in particular cannot say which file it was working on. I could pass a description into both functions, but then two signatures would change only for the sake of error text. `add` already has the name and the `page_asset` flag, so I catch `std::runtime_error` there and rethrow it with a prefix such as `resource icon: ` or `page asset /index.html: `. The original text follows the prefix, so no detail is lost.

The position of that catch matters. `name` is moved into the `Entry` a few lines later, so the prefix has to be built before that point, and it is. `raw` and `packed` can no longer be declared const, because they are assigned inside the `try` block, but what follows uses them exactly as before. The offset, the two sizes and the hashes are computed from the same strings, so the blob and the table do not change.

Success is silent today. A front end directory that contains far more or far less than intended is packed without a word, as long as index.html is present. One line at the end, on stdout, gives the number of page assets and resources and the total size before and after compression. With two page assets and one resource that hold 1536 bytes together and take 700 bytes in the blob, it reads `zilvane-embed-assets: packed 2 page assets and 1 resource, 1.5 KiB compressed to 700 B`. The present lines print nothing for that run. The cost is one extra line in the build log, which I find acceptable for a step that decides how much data goes into the executable. I do not print a line per file, because that would flood the log.

Two small helpers keep that line readable. `count_text` adds the plural ending unless the count is 1, so zero resources reads as `0 resources`. `size_text` prints plain bytes below 1024, and KiB or MiB with one decimal above that. The summary comes after the check on writing OUT.cpp, so a run that throws there never prints it.

A test should run the program with `--help` alone and expect status 0 with text on stdout and nothing on stderr, then run it with a single other argument and expect status 2. It should cover a DIST_DIR that does not exist, one that is an ordinary file and one without index.html, and check that the three messages differ. The arguments `icon.png` and `icon=` should both mention `name=FILE`, and a resource whose file is missing should be reported with its name. Finally, a small directory packed with the old and the new program to the same output paths should give identical files. It is still worth checking that no build script captures the tool's stdout, which is probably not the case because there has been nothing to capture.

@@ -2,6 +2,7 @@
 // (configuration, grants, icons) into the executable.
 //
 //   zilvane-embed-assets OUT.cpp OUT.blob DIST_DIR [name=FILE ...]
+//   zilvane-embed-assets --help
 //
 // Every file below DIST_DIR becomes a page asset named by its path from
 // DIST_DIR ("/index.html", "/assets/index-abc.js"); every name=FILE pair
@@ -107,6 +108,38 @@
   return "application/octet-stream";
 }
 
+constexpr char kUsage[] =
+    "usage: zilvane-embed-assets OUT.cpp OUT.blob DIST_DIR [name=FILE ...]\n"
+    "       zilvane-embed-assets --help\n";
+
+// Follows kUsage in the answer to --help.
+constexpr char kHelp[] =
+    "\n"
+    "Packs the built front end and the application's own files into the executable.\n"
+    "\n"
+    "  OUT.cpp    C++ source to write: the table of files and the script hashes\n"
+    "  OUT.blob   data file to write: the compressed bytes, which OUT.cpp includes\n"
+    "  DIST_DIR   the built front end, which must hold index.html; each file below\n"
+    "             it becomes a page asset named by its path (/assets/index-abc.js)\n"
+    "  name=FILE  a resource the shell reads by name; may be given more than once\n"
+    "\n"
+    "Exit status: 0 on success, 1 on an error, 2 when a required argument is missing.\n";
+
+// A byte count for people: "700 B", "1.5 KiB", "2.0 MiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mib = bytes >= 1024 * 1024;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(bytes) / (mib ? 1024.0 * 1024.0 : 1024.0),
+                mib ? "MiB" : "KiB");
+  return buf;
+}
+
+// A count with its noun: "1 resource", "3 resources".
+std::string count_text(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -127,15 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   if (argc < 4) {
-    std::cerr << "usage: zilvane-embed-assets OUT.cpp OUT.blob DIST_DIR [name=FILE ...]\n";
+    std::cerr << "zilvane-embed-assets: OUT.cpp, OUT.blob and DIST_DIR are required\n" << kUsage;
     return 2;
   }
   const fs::path out_cpp = argv[1];
   const fs::path out_blob = fs::absolute(argv[2]);
   const fs::path dist = argv[3];
   if (!fs::is_regular_file(dist / "index.html")) {
-    std::cerr << "zilvane-embed-assets: " << dist.string() << " holds no index.html (build the front end)\n";
+    const char* problem = " holds no index.html (build the front end)";
+    if (!fs::exists(dist)) {
+      problem = " does not exist (build the front end)";
+    } else if (!fs::is_directory(dist)) {
+      problem = " is not a directory";
+    }
+    std::cerr << "zilvane-embed-assets: DIST_DIR " << dist.string() << problem << '\n';
     return 1;
   }
 
@@ -143,8 +186,14 @@
   std::vector<std::string> script_hashes;
   std::string blob;
   auto add = [&](std::string name, const fs::path& file, bool page_asset) {
-    const std::string raw = read_file(file);
-    const std::string packed = compress(raw);
+    std::string raw;
+    std::string packed;
+    try {
+      raw = read_file(file);
+      packed = compress(raw);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error((page_asset ? "page asset " : "resource ") + name + ": " + e.what());
+    }
     Entry e{std::move(name), mime_of(file), page_asset, blob.size(), packed.size(), raw.size(), {}};
     if (page_asset && e.mime.starts_with("text/html")) {
       for (const auto& s : inline_scripts(raw)) e.inline_hashes.push_back(hash_source(s));
@@ -163,7 +212,9 @@
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("bad resource argument: " + arg);
+    if (eq == std::string::npos || eq + 1 == arg.size()) {
+      throw std::runtime_error("bad resource argument \"" + arg + "\": expected name=FILE");
+    }
     add(arg.substr(0, eq), arg.substr(eq + 1), false);
   }
 
@@ -205,6 +256,16 @@
   std::ofstream c(out_cpp, std::ios::trunc);
   c << cpp.str();
   if (!c) throw std::runtime_error("cannot write " + out_cpp.string());
+
+  std::size_t assets = 0;
+  std::size_t raw_size = 0;
+  for (const auto& e : entries) {
+    if (e.page_asset) ++assets;
+    raw_size += e.size;
+  }
+  std::cout << "zilvane-embed-assets: packed " << count_text(assets, "page asset") << " and "
+            << count_text(entries.size() - assets, "resource") << ", " << size_text(raw_size) << " compressed to "
+            << size_text(blob.size()) << '\n';
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "zilvane-embed-assets: " << e.what() << '\n';
